The differential test compares the model with the machine's x87 only through series that report flags operation by operation. The engines also support series that accumulate flags and hand them over once at the end, and this test never checks the model against the hardware in that mode. A model that loses a flag between operations, or carries one from one series into the next, would pass here. For every operation and every precision and rounding pair, also compare the results and the accumulated flags of such series. NUMERIC_DIFFERENTIAL_CASES should govern this check too, and a failure should show the cases involved.

The existing test draws seeded cases and compares the two engines through a series opened with `SeriesFlags::PerOperation`. In that mode each operation returns its own flags. The other mode, `SeriesFlags::Accumulated`, has a different contract: an operation reports no flags of its own, and the series keeps every flag raised since it opened, to be read once with `Flags()`.

The two engines reach that contract in very different ways. The hardware engine leaves the flags in the status word and reads them when asked, so the accumulation is the processor's own. The model keeps a separate `accumulated` field and has to merge each operation's flags into it in software. A slip in that merging is invisible under `PerOperation`, because there the model's accumulated set is simply empty. The new comparison therefore has to open series of the other kind.

A concrete case shows the gap. Take a `fromf64` series whose first operand is a signalling NaN and whose remaining three are plain values such as 1.0. Run one by one, the first load raises invalid and the others raise nothing, so both engines give `i`, `-`, `-`, `-` and the present test is satisfied. In an accumulating series the hardware ends with `i`. If the model overwrote its set instead of merging into it, it would end with `-`. The present test says nothing about that, while the new one compares `i` with `-` and fails.

The length of a series matters. If I accumulated over thousands of cases, as a single long series per control pair would, nearly every flag an operation can raise would be set early on, and a lost flag would almost always be hidden by a later operation that raises it again. I use four operations instead. That is enough for a flag to have to survive later operations, and short enough that the final set still depends on the particular cases. Many short series also mean many openings, so flags left over from the previous series show up as a mismatch.

I considered changing the existing test to accumulate, but that would give up its per-operation flag comparison, which is the sharper check for a single operation. Nesting an accumulating series inside the one it already holds would not work either, because the outermost series decides how flags are reported. A second `TEST_P` on the same `Differential` fixture keeps the two modes apart, and the existing instantiation runs it for every operation without further setup.

`RunAccumulated` opens one series on the engine it is given, runs the four cases through `RunForBits`, and reads the flags before the series closes. The hardware's series is thus closed before the model's opens, and formatting happens only after both are finished, so nothing in the reporting code can disturb flags that are still being collected. The results are compared along with the flags, since the interface promises the same results in either mode. `SeriesOutcome` holds both, so one equality covers the whole series.

The case count should keep meaning cases, not series. The new test divides the setting by the twelve pairs times four operations and rounds up. With the default of 100000 that is 2084 series per pair, or 100032 cases per operation. With a setting of 1 it is still one series per pair, or 48 cases, so no control pair is skipped. A setting that is not a positive count fails through the same `ASSERT_GT` as before. Since both tests need the number of pairs, `kPairs` moves to namespace scope, and the first test's arithmetic keeps its value. The opening comment has to say that the setting applies to each test, because a long run now does roughly twice the cases.

I keep the seed the same as in the first test. The cases are then drawn from the same stream, so a failure in the new test alone points to accumulation and not to an operand the first test happened to miss. Distinct seeds would add some variety of operands, but that is not what this check is for.

When a series disagrees, the accumulated flags alone do not say which operation is responsible. The failure message therefore lists the four cases as table lines, each run again on the hardware outside any series so that it carries its own flags, followed by what each engine kept. It also says so when the results themselves differ. Detailed reports stop after ten, while the final `EXPECT_EQ` still counts every mismatch. As the first test does, the wording says that the engines disagree and blames neither.

@@ -1,9 +1,11 @@
 // The model against the machine's own x87 on seeded random cases: every
 // operation under all twelve precision and rounding pairs, results and
-// flags alike. NUMERIC_DIFFERENTIAL_CASES sets the cases per operation
+// flags alike, with the flags reported by operation and kept by a series.
+// NUMERIC_DIFFERENTIAL_CASES sets the cases per operation in each test
 // (100000 by default; 10000000 for the long run by hand).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,10 @@
 
 class Differential : public testing::TestWithParam<Op> {};
 
+constexpr long kPairs = x87::kPrecisions.size() * x87::kRoundings.size();
+// Short, so that a flag lost on the way is seldom raised again and hidden.
+constexpr long kSeriesLength = 4;
+
 // 0 for a setting that is no positive count: that runs nothing, and fails.
 long CasesPerOperation() {
   const char* text = std::getenv("NUMERIC_DIFFERENTIAL_CASES");
@@ -34,7 +40,6 @@
 TEST_P(Differential, ModelMatchesTheHardwareUnderEveryControl) {
   const x87::HardwareX87Engine hardware;
   const x87::ModelX87Engine model;
-  constexpr long kPairs = x87::kPrecisions.size() * x87::kRoundings.size();
   ASSERT_GT(CasesPerOperation(), 0) << "NUMERIC_DIFFERENTIAL_CASES must be a positive count";
   const long perPair = (CasesPerOperation() + kPairs - 1) / kPairs;
   conformance::OperandMix mix(0x5EED0000ULL + static_cast<unsigned>(GetParam()));
@@ -61,6 +66,50 @@
               std::string(x87::OperationName(GetParam())).c_str(), perPair * kPairs, mismatches);
 }
 
+using SeriesCases = std::array<conformance::Case, kSeriesLength>;
+
+// What a series that accumulates gives: its results, and the flags it kept.
+struct SeriesOutcome {
+  std::array<conformance::OutcomeBits, kSeriesLength> results;
+  x87::X87Flags flags;
+  friend bool operator==(const SeriesOutcome&, const SeriesOutcome&) = default;
+};
+
+SeriesOutcome RunAccumulated(const SeriesCases& cases, const x87::X87Engine& engine) {
+  SeriesOutcome outcome;
+  const x87::X87Series series(engine, x87::SeriesFlags::Accumulated);
+  for (std::size_t i = 0; i < cases.size(); ++i) outcome.results[i] = RunForBits(cases[i], engine);
+  outcome.flags = series.Flags();
+  return outcome;
+}
+
+TEST_P(Differential, ModelAccumulatesFlagsAsTheHardwareUnderEveryControl) {
+  const x87::HardwareX87Engine hardware;
+  const x87::ModelX87Engine model;
+  ASSERT_GT(CasesPerOperation(), 0) << "NUMERIC_DIFFERENTIAL_CASES must be a positive count";
+  constexpr long kCasesPerRound = kPairs * kSeriesLength;
+  const long perPair = (CasesPerOperation() + kCasesPerRound - 1) / kCasesPerRound;
+  conformance::OperandMix mix(0x5EED0000ULL + static_cast<unsigned>(GetParam()));
+  long mismatches = 0;
+  for (const auto& [precisionName, precision] : x87::kPrecisions)
+    for (const auto& [roundingName, rounding] : x87::kRoundings)
+      for (long i = 0; i < perPair; ++i) {
+        SeriesCases cases;
+        for (conformance::Case& c : cases) c = mix.NextCase(GetParam(), precision, rounding);
+        const SeriesOutcome expected = RunAccumulated(cases, hardware);
+        const SeriesOutcome got = RunAccumulated(cases, model);
+        if (expected == got || ++mismatches > 10) continue;
+        // Each case run alone, to show which flags it brings to the series.
+        std::string lines;
+        for (const conformance::Case& c : cases)
+          lines += "\n  " + conformance::Format(c, conformance::Run(c, hardware));
+        ADD_FAILURE() << "the engines disagree on a series:" << lines << "\n  hardware keeps "
+                      << expected.flags.Letters() << ", model keeps " << got.flags.Letters()
+                      << (expected.results == got.results ? "" : ", and their results differ");
+      }
+  EXPECT_EQ(mismatches, 0) << "of " << perPair * kPairs << " series";
+}
+
 std::vector<Op> AllOperations() {
   std::vector<Op> ops;
   for (const auto& [name, op] : x87::kOperations) ops.push_back(op);
